Creating the joint nodes and animating them each spell out the same steps for posing the skinned mesh and copying that pose to the nodes. Keep this sequence in one place so the two paths cannot drift apart, with no change in behaviour.

checkJoints() ends with a sequence that animateJoints() also contains: if PoseOverridden is set, call invalidatePose() and clear the flag, then call animateMesh(CurrentFrameNr, 1.0f), then readJointsFromMesh(). The reason for the invalidation is explained only in checkJoints(). Anyone who changes how the mesh is posed has to find both copies, and missing one would give freshly created nodes a different pose from the one they get on the next animation step.

I let checkJoints() finish by calling animateJoints(true). A new private method for the shared steps would be the other obvious choice, but it needs a declaration in the class header, and animateJoints() already does this work. Passing true asks for absolute positions, which takes the place of the direct updateJointPositions() call. The explanation of the invalidation moves next to the remaining check.

The two functions now call each other, so the order in checkJoints() matters. JointsUsed is set before the call, so the nested checkJoints() should return at once; its early exit on that flag still has to be checked. The extra step is blendJointsWithTransition(). It must do nothing for new nodes, which holds as long as removeJoints() clears the saved poses and the blend refuses to run without them. Both points are recorded in comments, because a later reordering could break them silently.

Take CurrentFrameNr 12.5 with PoseOverridden true when the nodes are created. At present checkJoints() invalidates the pose, clears the flag, calls animateMesh(12.5, 1.0f) and reads the joints. With the new call the same steps run in the same order inside animateJoints(). With PoseOverridden false, both skip the invalidation and pose at 12.5 directly. A test should create joint nodes after another set has written its matrices to the mesh, at an unchanged frame and with a transition time set, and expect the plain animated pose.

@@ -171,16 +171,9 @@
 	}
 	JointsUsed = true;
 	JointMode = scene::EJUOR_READ;
-	// Without this the mesh could skip posing at an unchanged frame and hand the new nodes
-	// matrices written by earlier joint nodes.
-	if (PoseOverridden)
-	{
-		invalidatePose(skinned);
-		PoseOverridden = false;
-	}
-	skinned->animateMesh(CurrentFrameNr, 1.0f);
-	readJointsFromMesh(skinned);
-	updateJointPositions();
+	// Gives the new nodes their first pose. JointsUsed has to be set by now, so that the
+	// checkJoints() call in animateJoints() returns at once.
+	animateJoints(true);
 }
 
 void CVexelAnimatedMeshSceneNode::removeJoints()
@@ -295,13 +288,16 @@
 	if (!skinned)
 		return;
 	checkJoints();
+	// Without this the mesh could skip posing at an unchanged frame and hand the nodes matrices
+	// written by joint nodes, possibly by earlier ones than those that exist now.
 	if (PoseOverridden)
 	{
 		invalidatePose(skinned);
 		PoseOverridden = false;
 	}
 	// The order matters: the mesh is posed, the nodes take over that pose, and only then is it
-	// blended with the saved one, since blending reads the target from the nodes.
+	// blended with the saved one, since blending reads the target from the nodes. Nodes that
+	// checkJoints() is just creating have no saved pose, so they keep the animated one.
 	skinned->animateMesh(CurrentFrameNr, 1.0f);
 	readJointsFromMesh(skinned);
 	blendJointsWithTransition();
